The record step tests are hard to read where their inputs are built. The reservation in the fixture is five texts filled by position, so a swapped pair compiles and stores the wrong text under a member. Captured inputs are also bare positional values, and two of the mismatch cases are packed into a loop over optionals. The publish calls for the fixture's record repeat the same long argument list, which hides the one argument that matters. Make these inputs readable at a glance, with a separate check for each mismatch. The checks and expected results must stay the same.

The fixture constructor assigns `created` from a braced list of five values: the worktree path, the branch, the base commit, the catalog workspace and the checkout. All five members of `PlanWorktreeReservation` are `std::string`, so the compiler cannot notice a wrong order. The code knows this, because the comment above the list spells out the order and warns that changing it could still compile. A comment that has to explain which value goes where is a sign that the initialisation itself should say it.

Take a concrete slip. If someone swaps the second and third values, the present list still compiles, and `branch` receives the base commit while `baseCommit` receives "plan/one". With designated initialisers, each text stands next to its member name, so `.baseCommit = "plan/one"` looks wrong on sight. Swapping whole entries, designator included, does not compile as standard C++, because designators have to follow declaration order. A wrong text under a correct name is still possible, but a reviewer no longer needs the struct definition to spot it.

Designated initialisers need C++20. The program's headers already use concepts and `requires` clauses, so the language version is not an obstacle. `PlanWorktreeReservation` and `CapturedInput` are both plain aggregates, and a defaulted `operator==` does not change that for the former. I name all five members in declaration order: `worktreePath`, `branch`, `baseCommit`, `catalogWorkspaceId` and `repositoryRoot`. The values stay exactly the ones the positional list assigns today, so the tests start from the same reservation.

The second awkward spot is the publish call. For the fixture's own record, `publish_plan_worktree_source_in` is always given `fixture.records`, a context, `binding_of(record)`, "snap-1" and "world-1", and only then the captured input and the time. In the first test, the two calls differ in one argument, `kNow` against `kLater`, and that difference sits at the end of a wrapped line. The whole point of the second call is the later time, so it should be the first thing a reader sees.

I therefore add a small fixture member, `publish`, which takes the captured input and the time and fills in the rest. The first test then reads `publish(std::nullopt, kNow)` followed by `publish(std::nullopt, kLater)`, with "plan_worktree_conflict" still expected from the second. The member returns the `StepResult` unchanged, so each test keeps its own `ASSERT_TRUE` or `EXPECT_EQ` and a failure is reported at the line of the test. Putting the assertion inside the member, as `begin` does, would not suit calls that expect a refusal.

The member takes no binding and no identifiers. I could give it more parameters with defaults, but that would bring back the long positional list I want to get rid of. It serves the fixture's own record, and a call that needs another binding can still use `publish_plan_worktree_source_in` directly. Because it evaluates `binding_of(record)` on each call, it also follows changes that a test makes to `record`. That makes no difference in the captured input test, which halfway through changes only captured input fields of the accepted source that the binding does not carry.

Both tests currently keep a local `ctx` for these calls. The member asks `fixture.context()` itself, and that function returns the same three fixed texts every time, so building the context per call gives the step the same data. The local then has no use in either test and goes away. In the first test it is declared just before the first publish call, and as far as I can tell nothing after the second one needs it, which the compiler will confirm.

The captured input test is the hardest part to read. It builds the digest text three times from "sha256:" and 64 letters, and it writes `CapturedInput` as a digest followed by two bare numbers. In `1, 10` and `2, 10`, nothing says which number is the file count. I build one value, `captured`, with `digest`, `fileCount` and `byteCount` named, and copy its members into `record.acceptedSource`. The record and the argument then agree by construction, and any mismatch is one the test creates on purpose.

The loop over `std::optional<CapturedInput>()` and a second, nested optional saves one assertion and costs a lot of reading. Its header spans two lines of type names before the interesting value, the file count of 2, appears. Both iterations also fail at the same source line, so a failure would not tell whether the absent input or the wrong count was accepted. Two separate checks fix both problems, each with a short comment that names its case.

The values sent to the step stay the same. With the record holding 1 file and 10 bytes, the loop first passes an empty optional and then the same digest with 2 files and 10 bytes. Under the new lines, `publish(std::nullopt, kNow)` sends the empty optional, and `miscounted`, a copy of `captured` whose `fileCount` is set to 2, sends the other. Both still expect "plan_worktree_accepted_source_unavailable". Starting from a copy shows directly that the count is the sole difference, so the case still catches a check that looks at the digest alone.

The same test takes `before` twice. The first snapshot is overwritten after the save without ever being compared, so it suggests a check that does not exist. I declare `before` once, as a constant, at the point where it is needed: after `fixture.save(record)` and ahead of the two remaining refusals. The final comparison covers the same two calls as today. Comparing the store around the first refusal as well would be a new expectation, and this work is about how existing ones are expressed.

No new test case is needed, since the existing checks are what has to hold. They should pin the same outcomes as before: success for the first publication, a conflict for the later one, three refusals over captured input, and an unchanged store after the last two. It is worth reviewing that each expected text is carried over exactly and that the designators match the declared member names. The comment about filling by position becomes false, so it gives way to one that says why the members are named.

@@ -36,15 +36,28 @@
         // record step and not by the fixture's ready-made record.
         record.physical = {};
         fixture.save(record);
-        // Filled by position: path, branch, base commit, catalog workspace, repository checkout.
-        // Changing the order could still compile and would store the wrong text under a member.
-        created = {fixture.world.worktree().string(), "plan/one", fixture.world.base_commit(),
-                   fixture.world.workspace_id(), fixture.world.checkout().string()};
+        // The members are named because all five are texts: filled by position, two swapped values
+        // would still compile.
+        created = PlanWorktreeReservation{
+            .worktreePath = fixture.world.worktree().string(),
+            .branch = "plan/one",
+            .baseCommit = fixture.world.base_commit(),
+            .catalogWorkspaceId = fixture.world.workspace_id(),
+            .repositoryRoot = fixture.world.checkout().string(),
+        };
     }
     // A failed ASSERT in a helper returns from the helper only, so the test that called begin goes
     // on after it, with the failure already recorded.
     void begin(Kind kind) {
         ASSERT_TRUE(begin_plan_worktree_intent(fixture.records, plan_key_parts(record), record.planWorktreeId, kind, kNow));
+    }
+
+    // Publishes the source of the fixture's record as it stands at the call. The snapshot and the
+    // world model are always the same, so a test names only what it varies: the captured input and
+    // the time. The result is handed back unchecked, since some tests expect a refusal.
+    [[nodiscard]] StepResult publish(const std::optional<CapturedInput>& captured, std::string_view now) {
+        return publish_plan_worktree_source_in(fixture.records, fixture.context(), binding_of(record), "snap-1",
+                                               "world-1", captured, now);
     }
 
     // Declared first because the constructor body and the other two members' values depend on it;
@@ -74,20 +87,15 @@
     EXPECT_EQ(record_plan_worktree_physical(*fixture.state, binding_of(record), created).error(),
               "plan_worktree_intent_pending");
 
-    auto ctx = fixture.context();
     // No captured input is passed because this record's accepted source has none; the two must
     // agree, as a later test shows.
-    ASSERT_TRUE(publish_plan_worktree_source_in(fixture.records, ctx, binding_of(record), "snap-1", "world-1",
-                                                std::nullopt, kNow));
+    ASSERT_TRUE(publish(std::nullopt, kNow));
     stored = fixture.load(record);
     EXPECT_EQ(stored->lifecycle, Lifecycle::ready);
     EXPECT_EQ(stored->sourcePublication->publishedAt, kNow);
     EXPECT_EQ(fixture.intent(record, Kind::materialize_accepted_source)->state, IntentState::applied);
     // A later publication differs in its time: refused, the first stays.
-    EXPECT_EQ(publish_plan_worktree_source_in(fixture.records, ctx, binding_of(record), "snap-1", "world-1",
-                                              std::nullopt, kLater)
-                  .error(),
-              "plan_worktree_conflict");
+    EXPECT_EQ(publish(std::nullopt, kLater).error(), "plan_worktree_conflict");
     // Reads the store again, since a refusal code alone would not prove that the first publication
     // was left as it was.
     EXPECT_EQ(fixture.load(record)->sourcePublication->publishedAt, kNow);
@@ -125,28 +133,28 @@
 // The captured input has to be absent on both sides or equal on both. Three mismatches are tried:
 // given but not in the record, in the record but not given, and given with another file count.
 TEST_F(RecordSteps, CapturedInputsMustMatchTheAcceptedSourceExactly) {
-    auto ctx = fixture.context();
-    auto before = fixture.store_bytes();
-    EXPECT_EQ(publish_plan_worktree_source_in(fixture.records, ctx, binding_of(record), "snap-1", "world-1",
-                                              CapturedInput{"sha256:" + std::string(64, 'c'), 1, 10}, kNow)
-                  .error(),
-              "plan_worktree_accepted_source_unavailable");
-    record.acceptedSource.capturedInputDigest = "sha256:" + std::string(64, 'c');
-    record.acceptedSource.capturedInputFileCount = 1;
-    record.acceptedSource.capturedInputByteCount = 10;
+    const CapturedInput captured{
+        .digest = "sha256:" + std::string(64, 'c'),
+        .fileCount = 1,
+        .byteCount = 10,
+    };
+    // Given, but the record's accepted source has none.
+    EXPECT_EQ(publish(captured, kNow).error(), "plan_worktree_accepted_source_unavailable");
+
+    record.acceptedSource.capturedInputDigest = captured.digest;
+    record.acceptedSource.capturedInputFileCount = captured.fileCount;
+    record.acceptedSource.capturedInputByteCount = captured.byteCount;
     fixture.save(record);
     // Taken after the save, which changes the stored bytes itself; the comparison at the end must
     // see only what the publish calls do.
-    before = fixture.store_bytes();
-    // The second value has the right digest and the right 10 bytes but 2 files where the record
-    // says 1, so a check of the digest alone would let it through.
-    for (auto captured : {std::optional<CapturedInput>(), std::optional<CapturedInput>(CapturedInput{
-                                                              "sha256:" + std::string(64, 'c'), 2, 10})}) {
-        EXPECT_EQ(publish_plan_worktree_source_in(fixture.records, ctx, binding_of(record), "snap-1", "world-1",
-                                                  captured, kNow)
-                      .error(),
-                  "plan_worktree_accepted_source_unavailable");
-    }
+    const auto before = fixture.store_bytes();
+    // In the record, but not given.
+    EXPECT_EQ(publish(std::nullopt, kNow).error(), "plan_worktree_accepted_source_unavailable");
+    // The right digest and the right 10 bytes but 2 files where the record says 1, so a check of
+    // the digest alone would let it through.
+    CapturedInput miscounted = captured;
+    miscounted.fileCount = 2;
+    EXPECT_EQ(publish(miscounted, kNow).error(), "plan_worktree_accepted_source_unavailable");
     EXPECT_EQ(fixture.store_bytes(), before);  // nothing written
 }
 
